The tests for MediaFolderMover cover choosing a root, testing a target, and copying with its undo and clean-up. Nothing calls moveFiles or removeEmptyFolders directly, although both change the user's folders on disk. Please add coverage for the behaviour the class promises. Media files move to the same relative places, a file whose target exists stays and neither side is overwritten, and files outside the media folders are not taken. Empty folders go, including the folder passed in once it is empty, while folders holding a file stay and links are neither removed nor followed.

The opening comment of this test file lists its subjects: the choice of root, the target test, the copy with its undo, and removing or discarding copies. MediaFolderMover also declares two public functions outside that list. moveFiles renames media files into the same relative places under a new root, and a file whose target exists stays. removeEmptyFolders deletes the empty folders below a folder, then the folder itself when it is empty, and leaves links alone.

Both functions are destructive when they go wrong. A rename that ignores an existing target replaces a file that nobody has copied, and a folder clean-up that follows a link reaches into a directory outside the media. removeOldCopies probably relies on the same folder clean-up, but a test that goes through it mixes the clean-up with the checks on copied originals. A direct call states the promise plainly, and a failure then points at the right function.

For moveFiles I use one scenario with a clash in it, because the clash is the interesting case and the other files still show the ordinary move. seedMedia gives the old root its four media files and notes.txt, and I place a Riffs/riff.wav holding "someone else's" in the new root first. With the present tests, an implementation that overwrote that file would go unnoticed. With the new test, the first call must leave "riff" in the old root and "someone else's" in the new one, and collectMediaFiles on the old root must give 1, since the other three files have moved.

The same test then deletes the clashing file and calls moveFiles again. The file that stayed must now move, so collectMediaFiles gives 0 for the old root and 4 for the new one. This matters because a caller can only finish a partial move by calling again, and the second call also meets a new root that already holds the three files from the first. I read back the nested take 2.wav, the hidden .part and riff.wav by content, because a count alone would not show that each file landed at its own relative path. notes.txt must still be in the old root and absent from the new one.

For removeEmptyFolders I prefer two small tests to one large one, because files and links hold a folder in place for different reasons. The first builds an empty chain, Empty/Deeper, next to a Kept folder that has an empty subfolder and a hidden .part file. After one call, Empty and Kept/Empty are gone and .part still reads "hidden part". I choose a hidden file on purpose: a check for emptiness that looks only at visible entries would take Kept for empty.

Deleting .part and calling again covers the other half of the promise, that the folder passed in goes too. At that point root contains only Kept, which is empty, so root itself must no longer exist. Without this step, a version that only ever cleaned the levels below would pass.

The link test puts an empty folder inside a directory outside the root and links that directory into the root as Library. If the clean-up followed the link, it would delete the outside Empty folder, so that folder is what the test looks at. It also checks that Library is still a symbolic link and that the real empty folder beside it is removed, which rules out a call that simply does nothing.

I leave out how moveFiles treats symbolic links, because its description speaks of files and I do not want a test to settle more than the class states. The new cases need no further include or helper: write, seedMedia and the folder operator do the setup, and createSymbolicLink is already used in these tests. The opening comment has to name the two added subjects, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Moving the media folders to a new root: the choice of root, the target test,
-// the copy with its undo, and removing or discarding copies afterwards.
+// the copy with its undo, removing or discarding copies afterwards, the plain
+// move by rename, and clearing away empty folders.
 
 #include "app/MediaFolderMover.h"
 #include "platform/SafeFile.h"
@@ -189,6 +190,31 @@
     EXPECT_EQ (MediaFolderMover::collectMediaFiles (oldRoot).size(), 4);
 }
 
+TEST (MediaFolderMover, MovingByRenameKeepsAFileWhoseTargetExists)
+{
+    TempFolder temp;
+    const auto oldRoot = temp / "old", newRoot = temp / "new";
+    seedMedia (oldRoot);
+    write (newRoot / "Riffs/riff.wav", "someone else's");
+
+    // Unlike the copy, a clash does not stop the run: the other three files move.
+    MediaFolderMover::moveFiles (oldRoot, newRoot);
+    EXPECT_EQ ((oldRoot / "Riffs/riff.wav").loadFileAsString(), "riff");
+    EXPECT_EQ ((newRoot / "Riffs/riff.wav").loadFileAsString(), "someone else's");
+    EXPECT_EQ (MediaFolderMover::collectMediaFiles (oldRoot).size(), 1);
+
+    // Once nothing is in the way, a second call takes the file that stayed.
+    ASSERT_TRUE ((newRoot / "Riffs/riff.wav").deleteFile());
+    MediaFolderMover::moveFiles (oldRoot, newRoot);
+    EXPECT_TRUE (MediaFolderMover::collectMediaFiles (oldRoot).isEmpty());
+    EXPECT_EQ (MediaFolderMover::collectMediaFiles (newRoot).size(), 4);
+    EXPECT_EQ ((newRoot / "Recordings/2024/take 2.wav").loadFileAsString(), "take two");
+    EXPECT_EQ ((newRoot / "Jams/Sessions/entry-1/.part").loadFileAsString(), "hidden part");
+    EXPECT_EQ ((newRoot / "Riffs/riff.wav").loadFileAsString(), "riff");
+    EXPECT_TRUE ((oldRoot / "notes.txt").existsAsFile());
+    EXPECT_FALSE ((newRoot / "notes.txt").exists());
+}
+
 TEST (MediaFolderMover, DiscardingTheCopiesKeepsTheOldRoot)
 {
     TempFolder temp;
@@ -214,6 +240,26 @@
     EXPECT_TRUE ((temp / "other/Riffs").isDirectory());
     EXPECT_FALSE (MediaFolderMover::hasMedia (empty.get()));
     EXPECT_TRUE (MediaFolderMover::hasMedia (oldRoot));
+}
+
+TEST (MediaFolderMover, RemovingEmptyFoldersKeepsThoseWithFiles)
+{
+    TempFolder temp;
+    const auto root = temp / "root";
+    (root / "Empty/Deeper").createDirectory();
+    (root / "Kept/Empty").createDirectory();
+    // A hidden file is enough to keep its folder.
+    write (root / "Kept/.part", "hidden part");
+
+    MediaFolderMover::removeEmptyFolders (root);
+    EXPECT_FALSE ((root / "Empty").exists());
+    EXPECT_FALSE ((root / "Kept/Empty").exists());
+    EXPECT_EQ ((root / "Kept/.part").loadFileAsString(), "hidden part");
+
+    // Without that file the whole tree is empty, so the folder passed in goes as well.
+    ASSERT_TRUE ((root / "Kept/.part").deleteFile());
+    MediaFolderMover::removeEmptyFolders (root);
+    EXPECT_FALSE (root.exists());
 }
 
 TEST (MediaFolderMover, LinkedFoldersMoveAsLinksAndWhatTheyHoldStaysInPlace)
@@ -273,6 +319,21 @@
     // test.
     EXPECT_FALSE ((oldRoot / "Riffs").exists() || (oldRoot / "Riffs").isSymbolicLink());
     EXPECT_EQ ((newRoot / "Riffs/riff.wav").loadFileAsString(), "riff");
+}
+
+TEST (MediaFolderMover, RemovingEmptyFoldersLeavesLinksAlone)
+{
+    TempFolder temp;
+    const auto root = temp / "root", outside = temp / "outside";
+    (root / "Empty").createDirectory();
+    (outside / "Empty").createDirectory();
+    ASSERT_TRUE (outside.createSymbolicLink (root / "Library", true));
+
+    MediaFolderMover::removeEmptyFolders (root);
+    EXPECT_FALSE ((root / "Empty").exists());
+    EXPECT_TRUE ((root / "Library").isSymbolicLink());
+    // Following the link would have removed this folder, which lies outside the root.
+    EXPECT_TRUE ((outside / "Empty").isDirectory());
 }
 
 TEST (MediaFolderMover, OriginalsRewrittenOrLedElsewhereDuringTheMoveStay)
